The shipped report templates are laid out only on empty data in a normal test run. A form filled with rows is laid out only when QUARNO_SHOTS is set, and even then nothing about the result is checked, including whether the PDF was written. The samples for Tables 3B and 3C also have no breakdown lines, so those PDFs do not show the form as it is used.

Please have the normal run check that filled forms keep their items on the paper and print their last numbered row. Give the two tables breakdown lines, and report a PDF that cannot be written.

The present slot checks a template's names and then lays the form out on a `ReportData` that has `kind` and `main.fields` but no rows. That covers the ruled blank form: exactly one page, with every item inside the right and bottom edges. It says little about what users print, which is a form with rows in it.

A filled sample already exists, but it sits inside the `if` that reads QUARNO_SHOTS. When that variable is empty, the 60 rows are never built and `layoutReport` never sees them. When it is set, the resulting document goes straight to `writePdf` and no check looks at it. A data band that runs past the paper edge would therefore pass an ordinary run, and would show up only if someone opened the PDF.

The sample itself also has a gap. It fills `sample.variables` and `sample.main` only and leaves `detail`, `masterKey` and `detailKey` empty. The report data describes Tables 3B and 3C as master-detail: a main row's `ID` equals the `DEID` of its breakdown lines. With empty keys there is no detail at all, so the PDFs of these two forms show quota rows without the lines that take up much of the real page.

Adding detail rows to the present block would not be enough, because its `ID` values are not usable keys. The loop has no case for `ID`, so if the field is in the list it falls through to the last branch. Row 0 gets 0.0 and row 1 gets 12.345 * 2, which is 24.69. Amounts like these suit a money column, but a join key should be a plain whole number that differs in each row.

I therefore move the sample out of the slot into two helpers. `sampleValue` holds the choice of value by field name, with the same texts and numbers as today. `sampleData` builds the whole `ReportData` for a kind. The split lets main rows and breakdown lines share the same value rules, which a second copy of the `if` chain would not do cleanly.

For the keys, `sampleData` sets `masterKey` to `ID` and `detailKey` to `DEID` whenever `reportDetailFields` gives a non-empty list, and it fills both with `i + 1`. The field lists are documented as the names a template can use, so they may not include the join keys. I append a key that is absent instead of assuming it is there. If it is present already, nothing is appended and the field order stays as the datasets give it.

Take the last main row of a master-detail form, where `i` is 59. Its `XH` is 60 under both the old and the new lines, and a field containing `BH` gives `TXL1-059` in both. What is new is that its `ID` is 60 and three detail rows carry `DEID` 60. The last of them has sample index 59 * 3 + 2, which is 179, so a `BH` field there reads `TXL1-179`.

Kinds without fields need some care. The old loop appends 60 empty row lists for them, which is harmless for the PDF but describes data that no dataset would give. The new helper returns early with the variables alone when `main.fields` is empty. A form of that sort is still laid out and checked, because its text comes from variables.

The filled layout gets a slot of its own instead of more lines in the existing one. The blank form and the filled form are different questions, and a failure should say which of them broke. The new slot takes its rows from `everyReportHasValidTemplates_data`, so both slots run over the same paths and kinds and cannot drift apart when the catalogue changes.

The bounds test is now needed twice, so I put it in `outsidePaper`. It keeps the same comparisons, right against the page width and bottom against the page height, with equality still allowed. The old loop looks only at `doc.pages[0]`, which is fine for a document that must have one page. A filled form may run to several pages, so the helper goes through all of them, and its message names the page as well as the text.

I also want the slot to notice rows that never reach a page, since a layout that drops its tail would pass the bounds test easily. An exact page count would tie the test to row heights and fonts, so I avoid it. Where a data band has an item whose text is exactly `[XH]` with no number format, the last row's number must appear among the page texts. With 60 rows that is the text "60". Forms that do not number their rows this way skip this check, because I have no equally plain text to expect from them.

That check has a limit that I accept: a "60" elsewhere on a page would satisfy it too. I likewise assert nothing about individual breakdown texts. A detail band can also read its master row's fields, and how a name present in both sets is resolved is a matter for the layout's own tests. Here the breakdown lines make the filled pages realistic, and the bounds check covers whatever they print.

QUARNO_SHOTS keeps working, with the same `h-` and `v-` prefixes and the same base names. The PDF is written before the checks run, so a form that fails can still be opened and looked at. The present call ignores the result of `writePdf`, so a folder that does not exist yields no files and a passing test. The new slot verifies the result and prints the file name with the error text. Anyone who passes a bad folder will now see failures, which is what they need to know.

Both the orientation check and the PDF prefix ask whether the path belongs to the landscape set, so `isLandscape` now answers that for the two of them. The blank-form layout stays as strict as it is: one page and nothing outside the paper. The cost in an ordinary run is one more layout per form over 60 rows, plus 180 breakdown lines for the two master-detail tables, which should be modest next to the value of checking forms as they are printed.

@@ -1,5 +1,6 @@
 // Every report of the shipped catalogue has a valid template in both sets of the built program
-// folder, and the templates name only fields and variables their report provides.
+// folder, and the templates name only fields and variables their report provides. Blank and
+// filled with sample rows, the forms stay on their paper.
 #include "ReportDatasets.h"
 #include "ReportLayout.h"
 #include "ReportPainter.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QTest>
 
 using namespace quarno::reports;
@@ -43,6 +45,75 @@
     return out;
 }
 
+constexpr int kSampleRows = 60;
+constexpr int kSampleDetails = 3; // breakdown lines under each sample row
+
+// A made-up value for a field of sample row `i`, of the sort its column holds.
+QVariant sampleValue(const QString& f, int i) {
+    if (f == "XH")
+        return i + 1;
+    if (f == "MC" || f == "XM" || f == "GCMC" || f == "DEMC" || f == "XM2")
+        return i % 7 == 0 ? QStringLiteral("敷设埋式光缆（36芯以下）穿越铁路、公路及其他障碍物")
+                          : QStringLiteral("安装光缆接头盒");
+    if (f == "XMLX")
+        return i % 10 == 9 ? 7 : 3;
+    if (f.contains("BH") || f == "DH")
+        return QStringLiteral("TXL1-%1").arg(i, 3, 10, QLatin1Char('0'));
+    if (f.contains("DW"))
+        return QStringLiteral("千米条");
+    if (f == "GG")
+        return QStringLiteral("GYTA-36B1");
+    if (f.startsWith("YJ"))
+        return QStringLiteral("人工费×费率");
+    return i % 5 == 0 ? 0.0 : 12.345 * (i + 1);
+}
+
+// A filled report of the kind. The master-detail kinds (Tables 3B and 3C) get breakdown lines
+// under every row, joined by main "ID" = detail "DEID".
+ReportData sampleData(int kind) {
+    ReportData d;
+    d.kind = kind;
+    d.variables = {{"XMMC", "某县广播电视网络线路工程"},
+                   {"DXMC", "城区光缆线路"},
+                   {"JSDW", "某县广电网络公司"},
+                   {"BGBH", "GD-B3J"},
+                   {"FZR", "张三"},
+                   {"SHR", "李四"},
+                   {"BZR", "王五"},
+                   {"BZRQ", "2009年03月05日"},
+                   {"FYMX", "建筑安装工程费：1605.93元；其他费用：173.45元"},
+                   {"CLLX", "主要材料表"},
+                   {"WBMC", "美元"},
+                   {"GCZJ", "1779.38"}};
+    d.main.fields = reportFields(kind);
+    if (d.main.fields.isEmpty())
+        return d; // printed from its variables alone
+    d.detail.fields = reportDetailFields(kind);
+    const bool hasDetail = !d.detail.fields.isEmpty();
+    if (hasDetail) {
+        d.masterKey = QStringLiteral("ID");
+        d.detailKey = QStringLiteral("DEID");
+        // The lists hold what templates can name; the join needs its keys in any case.
+        if (!d.main.fields.contains(d.masterKey))
+            d.main.fields.append(d.masterKey);
+        if (!d.detail.fields.contains(d.detailKey))
+            d.detail.fields.append(d.detailKey);
+    }
+    for (int i = 0; i < kSampleRows; ++i) {
+        QList<QVariant> row;
+        for (const auto& f : d.main.fields)
+            row.append(hasDetail && f == d.masterKey ? QVariant(i + 1) : sampleValue(f, i));
+        d.main.rows.append(row);
+        for (int k = 0; hasDetail && k < kSampleDetails; ++k) {
+            QList<QVariant> line;
+            for (const auto& f : d.detail.fields)
+                line.append(f == d.detailKey ? QVariant(i + 1) : sampleValue(f, i * kSampleDetails + k));
+            d.detail.rows.append(line);
+        }
+    }
+    return d;
+}
+
 QString templateFile(const QString& set, const CatalogueRow& r) {
     // The audit cover is printed from the cover's template.
     const QString name = r.kind == -1 ? QStringLiteral("报表封面") : r.name;
@@ -51,6 +122,22 @@
 }
 
 const QStringList kSets = {QStringLiteral("A4横向模板"), QStringLiteral("A4坚向模板")};
+
+bool isLandscape(const QString& path) {
+    return path.contains(kSets[0]);
+}
+
+// The first item past the right or bottom edge of its page; empty when there is none.
+QString outsidePaper(const PreparedDocument& doc) {
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const DisplayPage& page = doc.pages[p];
+        for (const auto& it : page.items) {
+            if (it.rect.right() > page.sizeMm.width() || it.rect.bottom() > page.sizeMm.height())
+                return QStringLiteral("page %1: %2").arg(p + 1).arg(it.text);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,8 +164,7 @@
         ReportTemplate t;
         QList<TemplateError> errors;
         QVERIFY2(loadTemplate(path, t, errors), qPrintable(errors.value(0).text()));
-        QCOMPARE(t.orientation, path.contains(QStringLiteral("A4横向模板")) ? QPageLayout::Landscape
-                                                                            : QPageLayout::Portrait);
+        QCOMPARE(t.orientation, isLandscape(path) ? QPageLayout::Landscape : QPageLayout::Portrait);
 
         // The lists the datasets fill: a detail band also reads its master row's fields.
         const QStringList fields = reportFields(kind);
@@ -99,58 +185,10 @@
         ReportData d;
         d.kind = kind;
         d.main.fields = fields;
-        // With QUARNO_SHOTS naming a folder, each form is written there as PDF with a few sample
-        // rows, to be looked at (pdftoppm).
-        if (const QString shots = qEnvironmentVariable("QUARNO_SHOTS"); !shots.isEmpty()) {
-            ReportData sample = d;
-            sample.variables = {{"XMMC", "某县广播电视网络线路工程"},
-                                {"DXMC", "城区光缆线路"},
-                                {"JSDW", "某县广电网络公司"},
-                                {"BGBH", "GD-B3J"},
-                                {"FZR", "张三"},
-                                {"SHR", "李四"},
-                                {"BZR", "王五"},
-                                {"BZRQ", "2009年03月05日"},
-                                {"FYMX", "建筑安装工程费：1605.93元；其他费用：173.45元"},
-                                {"CLLX", "主要材料表"},
-                                {"WBMC", "美元"},
-                                {"GCZJ", "1779.38"}};
-            for (int i = 0; i < 60; ++i) {
-                QList<QVariant> row;
-                for (const auto& f : fields) {
-                    if (f == "XH")
-                        row.append(i + 1);
-                    else if (f == "MC" || f == "XM" || f == "GCMC" || f == "DEMC" || f == "XM2")
-                        row.append(i % 7 == 0
-                                       ? QStringLiteral("敷设埋式光缆（36芯以下）穿越铁路、公路及其他障碍物")
-                                       : QStringLiteral("安装光缆接头盒"));
-                    else if (f == "XMLX")
-                        row.append(i % 10 == 9 ? 7 : 3);
-                    else if (f.contains("BH") || f == "DH")
-                        row.append(QStringLiteral("TXL1-%1").arg(i, 3, 10, QLatin1Char('0')));
-                    else if (f.contains("DW"))
-                        row.append(QStringLiteral("千米条"));
-                    else if (f == "GG")
-                        row.append(QStringLiteral("GYTA-36B1"));
-                    else if (f.startsWith("YJ"))
-                        row.append(QStringLiteral("人工费×费率"));
-                    else
-                        row.append(i % 5 == 0 ? 0.0 : 12.345 * (i + 1));
-                }
-                sample.main.rows.append(row);
-            }
-            const PreparedDocument shown = layoutReport(t, sample);
-            const QString set =
-                path.contains(QStringLiteral("A4横向模板")) ? QStringLiteral("h") : QStringLiteral("v");
-            writePdf(shown, shots + QLatin1Char('/') + set + QLatin1Char('-') +
-                                QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
-        }
         const PreparedDocument doc = layoutReport(t, d);
         QCOMPARE(doc.pageCount(), 1);
-        for (const auto& it : doc.pages[0].items)
-            QVERIFY2(it.rect.right() <= doc.pages[0].sizeMm.width() &&
-                         it.rect.bottom() <= doc.pages[0].sizeMm.height(),
-                     qPrintable(it.text));
+        const QString outside = outsidePaper(doc);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // The fixed captions of bands that do not grow (column headings above all) fit their cells:
@@ -197,6 +235,40 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    // Filled with sample rows, a form keeps every item on its pages and prints its last row.
+    void filledFormsStayOnPaper_data() { everyReportHasValidTemplates_data(); }
+    void filledFormsStayOnPaper() {
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        ReportTemplate t;
+        QList<TemplateError> errors;
+        QVERIFY2(loadTemplate(path, t, errors), qPrintable(errors.value(0).text()));
+        const PreparedDocument doc = layoutReport(t, sampleData(kind));
+
+        // With QUARNO_SHOTS naming a folder, each filled form is written there as PDF, to be
+        // looked at (pdftoppm); before the checks, so that a failing form can be seen too.
+        if (const QString shots = qEnvironmentVariable("QUARNO_SHOTS"); !shots.isEmpty()) {
+            const QString set = isLandscape(path) ? QStringLiteral("h") : QStringLiteral("v");
+            const QString file = shots + QLatin1Char('/') + set + QLatin1Char('-') +
+                                 QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
+            QString error;
+            QVERIFY2(writePdf(doc, file, &error), qPrintable(file + QStringLiteral(": ") + error));
+        }
+
+        QVERIFY(doc.pageCount() >= 1);
+        const QString outside = outsidePaper(doc);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QStringList printed;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            printed += doc.pageTexts(p);
+        for (const ReportBand* b : t.bandsOf(ReportBand::Data)) {
+            for (const auto& it : b->items) {
+                if (it.text == QStringLiteral("[XH]") && it.format.isEmpty())
+                    QVERIFY2(printed.contains(QString::number(kSampleRows)), "the last row is not printed");
+            }
+        }
+    }
+
     // Nothing in the folders that the catalogue does not name (a misspelt file is never found).
     void noStrayTemplates() {
         QStringList names = {QStringLiteral("报表封面")};
